Several commands of the main window are handled by repeating the same few steps. In `COrvFrame::OnMenuCommand` the run and step cases test for a missing simulator one by one, and opening a configuration and loading a trace both spell out the same not-ready check. The time step and view interval dialogs parse their answer in the same way twice, and `on_tool` repeats one call for nearly every tool.

Please remove this repetition, so that such a rule is stated once. What the user sees must stay the same, including the silent no-op without a simulator, the not-ready message and the refusal of a zero view width.

`OnMenuCommand` fetches the simulator once and then tests the pointer again in every run or step case. There are five such tests for six commands, because `menu::kStepInto` and `menu::kStepOver` share a case and tell themselves apart with a conditional. The rule behind these tests is a single one: without a simulator, a run command does nothing. Today, whoever adds another run command has to remember to repeat it, and forgetting it means calling a method through a null pointer.

The cases `menu::kConfigOpen` and `menu::kLoadTrace` carry a slightly harder rule, also written out twice. If there is a simulator but it is not ready, `report_not_ready` tells the user. If it is ready, the command goes ahead. If there is no simulator, nothing happens. The form `if (sim && !sim->ready())` followed by `else if (sim)` hides that third outcome, since the reader has to work out which combination falls through both tests.

The two time dialogs repeat each other in the same manner. `ask_step_duration` and `ask_view_interval` both call `ask_time_value`, declare a `sim_time` set to zero, pass the answer through `utf8_str` to `parse_time` and act only on success. They differ in the title, the starting value and what they do with the number, and in one condition: the view interval also demands a duration above zero.

In `on_tool`, the switch is mostly a mapping from tool ids to menu ids, but it is written as nine labels with eight calls of `OnMenuCommand`. The zoom tools are the exception, as they act on the trace window directly. The mapping is data, and this file already treats the items of its bars as data, so a small local table suits it better than a row of nearly identical calls.

For the run commands I put a function `run_command` in the anonymous namespace. It takes the simulator by reference, so the null question is settled before it is entered, and it returns whether the id was one of its commands. `OnMenuCommand` calls it first when there is a simulator and returns if the command was handled. The alternative is to keep the six labels in `OnMenuCommand` and forward them to a helper, but then each id stands in two switches that have to agree. With the boolean result, the run ids are listed once.

That choice has one consequence that deserves a comment in the code. Without a simulator, `run_command` is not called, and a run id goes on into the switch of `OnMenuCommand`. No case there names it any more, so it is dropped, which is the silent no-op of today. I write this down at the switch, because otherwise a reader may take the missing cases for an oversight.

For loading, a helper `ready_or_report` answers whether the command may go ahead. It returns false for a null simulator, true for a ready one, and otherwise reports and returns false. I ask `ready` only once, so the decision cannot change after the message has been displayed. The case for adding signals, just below, also needs a ready simulator, but it stays quiet when there is none. I leave it alone, since using the helper there would bring up a message that the user does not get now.

For the dialogs, `ask_duration` wraps `ask_time_value` and `parse_time` and returns an optional `sim_time`. Cancelling and a rejected text both give an empty result, which matches both callers, because each of them keeps its old value in either case. `ask_time_value` itself has to keep its signature and its text result: the simulator calls it for the "Run duration" dialog. So the parsing goes into a separate function placed right after it.

Zero is the value to watch. If the step dialog is answered with "0 ns", `parse_time` succeeds with 0 and the present code stores 0 as the step duration. Under the new code the optional holds 0, and testing the optional asks whether a value is present, not whether it is nonzero, so 0 is still stored. For the view interval, the same answer is refused by `duration > 0` now and by `*duration > 0` afterwards, so the old width stays. I keep that check in `ask_view_interval`, because putting it into the shared function would change the step dialog.

An ordinary answer behaves alike as well. "10 ns" in the view dialog parses to 10000000, since times count femtoseconds, and `set_view_width` receives that number as a double both before and after. The starting value of this dialog is still `waves().view_width` converted to `sim_time`, and the titles "Time step" and "View range" do not change.

In `on_tool`, the hook `OnToolClick` still gets the click first, so a derived frame can claim a tool before the table is searched. A click on `tool::kStepInto`, whose id is 10, currently reaches `OnMenuCommand(menu::kStepInto)`, which is command 21. The table gives the same 21. The pairs matter because tools and menu items are numbered separately: 10 read as a menu command is `menu::kAddTraceWatch`. Both `tool::kAddWatch` and `tool::kAddWatchToo` keep leading to `menu::kAddTraceWatch`.

A tool that the table does not list reaches the zoom code, so an explicit test has to return for anything other than `tool::kZoomIn` and `tool::kZoomOut`. The zoom ids cannot clash with the ids in the table, because all of them are labels of one switch today and duplicate labels do not compile. The test for a current page stays together with its comment, as two empty optionals would still compare equal.

All the new functions are local to this source file and the table is local to `on_tool`, so the class declaration does not change and no caller has to follow. They need no further headers, because they use the simulator, the kernel and `std::optional`, which these functions already work with. I considered private members for the helpers, but none of them needs the frame's state: `ask_duration` only needs a parent window, which it takes as a parameter.

A test should pin down the outcomes that the old structure spreads out. Each run command should reach its simulator method, with 1 passed for stepping into and 0 for stepping over, and do nothing with a null simulator. Opening a configuration and loading a trace should report once when no design is ready and stay silent without a simulator. For the dialogs, the useful inputs are a cancelled dialog, an unreadable number, zero and "10 ns". For the tool bar, the points to check are the mapped commands and that zooming works only while the Trace page is current.

@@ -37,6 +37,29 @@
 
 constexpr char kSection[] = "orvwin";
 constexpr int kStatusFields = 3;
+
+// Starts the run or step that a menu command stands for. Returns false, having done nothing, when
+// the id is none of these commands.
+bool run_command(Simulator& sim, int id) {
+    switch (id) {
+    case menu::kStep: sim.run_duration(kernel().setup.step_duration); return true;
+    case menu::kGo: sim.run_go(); return true;
+    case menu::kReplay: sim.replay(); return true;
+    case menu::kStepInto: sim.step_gui(1); return true;
+    case menu::kStepOver: sim.step_gui(0); return true;
+    case menu::kRunForever: sim.run_forever(); return true;
+    default: return false;
+    }
+}
+
+// Tells whether a command that needs a ready design may go ahead. When the design is not ready the
+// user gets a message; without a simulator the answer is a silent no.
+bool ready_or_report(Simulator* sim) {
+    if (!sim) return false;
+    if (sim->ready()) return true;
+    sim->report_not_ready();
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +103,21 @@
     return text->GetValue() + " " + choice->GetStringSelection();
 }
 
+namespace {
+
+// Asks with ask_time_value and parses the answer. Returns nothing when the dialog is cancelled or
+// parse_time rejects the text; zero is a valid answer here, so a caller that cannot use it must
+// check.
+std::optional<sim_time> ask_duration(wxWindow* parent, const wxString& title, sim_time current) {
+    const std::optional<wxString> answer = ask_time_value(parent, title, current);
+    if (!answer) return std::nullopt;
+    sim_time duration = 0;
+    if (!parse_time(answer->utf8_str(), &duration)) return std::nullopt;
+    return duration;
+}
+
+}  // namespace
+
 // The bars and pages are left to setup_main_frame: building them calls hooks that FrameClass2
 // overrides, and a virtual call made from this constructor would not reach the derived class.
 COrvFrame::COrvFrame() : wxMDFrame("Orvalis", wxSize(600, 450), "MainFrame") {
@@ -286,28 +324,35 @@
 void COrvFrame::on_tool(wxCommandEvent& event) {
     const int id = event.GetId();
     if (OnToolClick(id)) return;
-    switch (id) {
-    case tool::kAddWatchToo:
-    case tool::kAddWatch: OnMenuCommand(menu::kAddTraceWatch); break;
-    case tool::kStep: OnMenuCommand(menu::kStep); break;
-    case tool::kStepInto: OnMenuCommand(menu::kStepInto); break;
-    case tool::kStepOver: OnMenuCommand(menu::kStepOver); break;
-    case tool::kReplay: OnMenuCommand(menu::kReplay); break;
-    case tool::kLoadWave: OnMenuCommand(menu::kLoadTrace); break;
-    case tool::kSaveWave: OnMenuCommand(menu::kSaveTrace); break;
-    case tool::kPrint: OnMenuCommand(menu::kPrint); break;
-    case tool::kZoomIn:
-    case tool::kZoomOut:
-        // The first test matters: two empty optionals compare equal, so without it a frame with
-        // neither a current page nor a Trace page would pass.
-        if (current_page() && current_page() == find_page("Trace")) {
-            if (id == tool::kZoomIn)
-                zoom_in(trace_window());
-            else
-                zoom_out(trace_window());
+    struct ToolCommand {
+        int tool;
+        int command;
+    };
+    static constexpr ToolCommand kToolCommands[] = {
+        {tool::kAddWatchToo, menu::kAddTraceWatch},
+        {tool::kAddWatch, menu::kAddTraceWatch},
+        {tool::kStep, menu::kStep},
+        {tool::kStepInto, menu::kStepInto},
+        {tool::kStepOver, menu::kStepOver},
+        {tool::kReplay, menu::kReplay},
+        {tool::kLoadWave, menu::kLoadTrace},
+        {tool::kSaveWave, menu::kSaveTrace},
+        {tool::kPrint, menu::kPrint},
+    };
+    for (const ToolCommand& entry : kToolCommands) {
+        if (entry.tool == id) {
+            OnMenuCommand(entry.command);
+            return;
         }
-        break;
-    default: break;
+    }
+    if (id != tool::kZoomIn && id != tool::kZoomOut) return;
+    // The first test matters: two empty optionals compare equal, so without it a frame with
+    // neither a current page nor a Trace page would pass.
+    if (current_page() && current_page() == find_page("Trace")) {
+        if (id == tool::kZoomIn)
+            zoom_in(trace_window());
+        else
+            zoom_out(trace_window());
     }
 }
 
@@ -316,36 +361,17 @@
 // and view interval still work.
 void COrvFrame::OnMenuCommand(int id) {
     Simulator* sim = simulator();
+    if (sim && run_command(*sim, id)) return;
+    // Without a simulator the run and step commands get this far; no case names them, so they are
+    // dropped.
     switch (id) {
     case menu::kExit: Iconize(); break;
-    case menu::kStep:
-        if (sim) sim->run_duration(kernel().setup.step_duration);
-        break;
-    case menu::kGo:
-        if (sim) sim->run_go();
-        break;
-    case menu::kReplay:
-        if (sim) sim->replay();
-        break;
-    case menu::kStepInto:
-    case menu::kStepOver:
-        if (sim) sim->step_gui(id == menu::kStepInto ? 1 : 0);
-        break;
-    case menu::kRunForever:
-        if (sim) sim->run_forever();
-        break;
     case menu::kConfigOpen:
-        if (sim && !sim->ready())
-            sim->report_not_ready();
-        else if (sim)
-            open_configuration(this, trace_window());
+        if (ready_or_report(sim)) open_configuration(this, trace_window());
         break;
     case menu::kSaveTrace: save_trace(this); break;
     case menu::kLoadTrace:
-        if (sim && !sim->ready())
-            sim->report_not_ready();
-        else if (sim)
-            load_trace(this);
+        if (ready_or_report(sim)) load_trace(this);
         break;
     case menu::kAddTraceWatch:
     case menu::kAddTraceWatchToo:
@@ -369,10 +395,9 @@
 
 // Cancelling, or text that parse_time rejects, leaves the step duration as it was.
 void COrvFrame::ask_step_duration() {
-    if (std::optional<wxString> answer = ask_time_value(this, "Time step", kernel().setup.step_duration)) {
-        sim_time duration = 0;
-        if (parse_time(answer->utf8_str(), &duration)) kernel().setup.step_duration = duration;
-    }
+    if (std::optional<sim_time> duration =
+            ask_duration(this, "Time step", kernel().setup.step_duration))
+        kernel().setup.step_duration = *duration;
 }
 
 // trace_ is held as a wxWindow pointer but is only set to a CTrace or null, so the cast holds. The
@@ -380,14 +405,11 @@
 CTrace* COrvFrame::trace_window() const { return static_cast<CTrace*>(trace_); }
 
 void COrvFrame::ask_view_interval() {
-    const sim_time width = sim_time(waves().view_width);
-    if (std::optional<wxString> answer = ask_time_value(this, "View range", width)) {
-        sim_time duration = 0;
-        // Zero is refused here because the view needs a span of time to show; the old width then
-        // stays.
-        if (parse_time(answer->utf8_str(), &duration) && duration > 0)
-            set_view_width(trace_window(), double(duration));
-    }
+    const std::optional<sim_time> duration =
+        ask_duration(this, "View range", sim_time(waves().view_width));
+    // Zero is refused here because the view needs a span of time to show; the old width then
+    // stays.
+    if (duration && *duration > 0) set_view_width(trace_window(), double(*duration));
 }
 
 void COrvFrame::set_status(int field, const wxString& text) {
